The simulator's table tests build request records that leave protocol and port at zero. A limit on one TCP port is therefore never followed from its record to its key, although the port has to change byte order on the way. The rw direction is also missing from the table text that the tests expect or parse. Please cover records with a protocol and a port in the request check, the key and the text, including rw and the largest values. The parser should also be shown to refuse an oversized rate, an unknown two-letter direction and lines out of order by port or direction.

The record helper takes an address, a mask, a direction, flags and a rate, and it starts from a value-initialised ip_limit. It has no parameter for protocol or port, so proto and port are 0 in whatever it returns. The tests of check_request and key_of are therefore limited to address-wide limits. That is a real gap, because a limit_key also consists of proto and port, and two limits that differ only in one of those are supposed to be separate entries.

The port matters most, because it is the one small field with a conversion attached. An ip_limit carries port in network byte order, while a limit_key holds it in host byte order, so key_of has to swap it on a little-endian machine. Zero is the same in both orders, which means that the present records cannot tell a correct key_of from one that copies the field unchanged. The table test that calls table_set(table, {0xc0a80100, 24, 6, 80, LIMIT_READ}, 1024) does use protocol 6 and port 80, but it writes the key by hand and so bypasses the conversion.

An example shows the difference. Today record("10.0.0.9", 8, LIMIT_RW, 1, 3) is the closest I can get to a limit on TCP port 443, and its key is 0x0a000000, mask 8, protocol 0, port 0, LIMIT_RW. With the two further arguments 6 and 443, the key has protocol 6 and port 443, and its line in the text is "10.0.0.0/8 6 443 rw 3". If the swap were missing on a little-endian machine, the port would come out as 47873, because 443 is 0x01bb and the swapped bytes read 0xbb01. Both the key comparison and the text comparison would then fail.

I extend the helper rather than assign proto and port in each test. The file already does the latter once, with with_head, but that suits a single odd record and would be clumsy for a whole array of them. Giving the new parameters a default of 0 keeps the existing calls valid and their records identical. The helper takes the port in host byte order and applies htons itself, so a test can write 443 in the record and 443 in the expected key. The arpa/inet.h header that declares htons is already included.

For check_request I add one set and one delete with protocol 6 and port 443, both expected to return 0. The documented reasons for refusal are a nonzero head, wrong flags, a bad direction, a mask over 32 and a negative rate in a set. Protocol and port are not among them, so these records have to pass. I do not add a case with a port but no protocol, because I would only be guessing whether anyone depends on it.

The key test compares a whole limit_key instead of separate fields, so a proto and a port that trade places cannot slip through. Next to that, it changes direction, protocol and port one at a time and expects a different key each time. This is the same idea as the existing check that masks 24 and 25 give different keys for one address.

A further table test goes from records to text and back to a table. It inserts its records in the reverse of the expected order, so the sorting is exercised as well. Port 80 with rw has to come before port 443 with w, because port precedes direction in limit_key, and w has to come before rw for port 443, because LIMIT_WRITE is 1 and LIMIT_RW is 2. The two outer lines use the extremes: 0.0.0.0/0 with rate 0, and 255.255.255.255/32 with protocol 255, port 65535 and rate 2147483647. Parsing that text and formatting it again must give the same text.

The same test ends with a delete whose record is built from 10.1.2.3, with the delete flags and rate 0. Its key has to match the entry that was set from 10.0.0.9, since both addresses reduce to 10.0.0.0 under mask 8. This pins down that a set and a delete for the same port meet on one entry, which hand-written keys cannot show.

For the parser I add texts that must be refused. The rate 2147483648 is one more than a 32-bit signed bps can hold, and "wr" is close to a valid direction without being one. Port 443 before port 80 is the order that comparing the ports as strings would give, so refusing it shows that they compare as numbers. A line with rw before the same limit with w is out of order too. These follow from the rule that parse_table accepts exactly what format_table writes.

The comment above the helper says that the table tests write their keys by hand, which stops being true for the new one, so I reword it. Everything here stays within the tests, and the simulator itself keeps its behaviour. The expectations come from the declared contracts of key_of, format_table and parse_table, so if one of them fails, I would look for the fault in the simulator first.

@@ -12,10 +12,12 @@
 
 // Checks the table of limits from three sides: which requests are accepted, how a record becomes a
 // key, and how the table turns into text and back. The record helper builds the input for the
-// first two; the table tests write their keys out by hand. Each test makes its own data, so no
-// order between them matters. The text doubles as the way to observe a table's contents after each
+// first two and for the table test that follows a record all the way to its text; the other table
+// tests write their keys or their text out by hand. Each test makes its own data, so no order
+// between them matters. The text doubles as the way to observe a table's contents after each
 // change.
-ip_limit record(const char *dotted, int mask, int direction, std::uint32_t flags, int bps)
+ip_limit record(const char *dotted, int mask, int direction, std::uint32_t flags, int bps,
+		int proto = 0, int port = 0)
 {
 	ip_limit rec{};
 	const sockaddr addr = ipv4(dotted);
@@ -26,6 +28,10 @@
 	rec.direction = direction;
 	rec.flags = flags;
 	rec.bps = bps;
+	rec.proto = static_cast<std::uint8_t>(proto);
+	// The caller gives the port in host byte order, as a limit_key holds it; the record carries
+	// it in network byte order.
+	rec.port = htons(static_cast<std::uint16_t>(port));
 	return rec;
 }
 
@@ -46,6 +52,10 @@
 		{"set", IP_LIMIT_SET, record("10.0.0.0", 8, LIMIT_READ, 1, 0), 0},
 		{"delete, rate ignored", IP_LIMIT_DELETE,
 		 record("10.0.0.0", 32, LIMIT_RW, 0x40, -1), 0},
+		{"set with protocol and port", IP_LIMIT_SET,
+		 record("10.0.0.0", 8, LIMIT_RW, 1, 1, 6, 443), 0},
+		{"delete with protocol and port", IP_LIMIT_DELETE,
+		 record("10.0.0.0", 8, LIMIT_RW, 0x40, 0, 6, 443), 0},
 		{"head", IP_LIMIT_SET, with_head, EINVAL},
 		{"set with delete flags", IP_LIMIT_SET, record("10.0.0.0", 8, LIMIT_READ, 0x40, 1),
 		 EINVAL},
@@ -79,6 +89,19 @@
 	EXPECT_NE(key("192.168.1.0", 24), key("192.168.1.0", 25));
 }
 
+TEST(SimTable, KeysCarryDirectionProtocolAndPort)
+{
+	const auto key = [](int direction, int proto, int port) {
+		return key_of(record("10.0.0.0", 8, direction, 1, 0, proto, port));
+	};
+	const limit_key want{0x0a000000, 8, 6, 443, LIMIT_RW};
+	EXPECT_EQ(key(LIMIT_RW, 6, 443), want);
+	// A difference in any one of the three makes another entry.
+	EXPECT_NE(key(LIMIT_WRITE, 6, 443), want);
+	EXPECT_NE(key(LIMIT_RW, 17, 443), want);
+	EXPECT_NE(key(LIMIT_RW, 6, 80), want);
+}
+
 TEST(SimTable, SetReplacesAndTheTextIsSorted)
 {
 	limit_table table;
@@ -102,6 +125,32 @@
 	EXPECT_EQ(format_table(table), "10.0.0.0/8 0 0 w 2048\n192.168.1.0/24 6 80 r 1024\n");
 }
 
+TEST(SimTable, RecordsReachTheTextAndBack)
+{
+	const ip_limit recs[] = {
+		record("255.255.255.255", 32, LIMIT_RW, 1, 2147483647, 255, 65535),
+		record("10.0.0.9", 8, LIMIT_RW, 1, 3, 6, 443),
+		record("10.0.0.9", 8, LIMIT_WRITE, 1, 2, 6, 443),
+		record("10.0.0.9", 8, LIMIT_RW, 1, 1, 6, 80),
+		record("0.0.0.0", 0, LIMIT_READ, 1, 0),
+	};
+	limit_table table;
+	for (const ip_limit &rec : recs)
+		table_set(table, key_of(rec), rec.bps);
+	// The port decides before the direction does, and rw comes after w.
+	const std::string text = "0.0.0.0/0 0 0 r 0\n"
+				 "10.0.0.0/8 6 80 rw 1\n"
+				 "10.0.0.0/8 6 443 w 2\n"
+				 "10.0.0.0/8 6 443 rw 3\n"
+				 "255.255.255.255/32 255 65535 rw 2147483647\n";
+	EXPECT_EQ(format_table(table), text);
+	const std::optional<limit_table> back = parse_table(text);
+	ASSERT_TRUE(back);
+	EXPECT_EQ(format_table(*back), text);
+	// A delete finds the entry although its host bits, flags and rate differ from the set's.
+	EXPECT_TRUE(table_delete(table, key_of(record("10.1.2.3", 8, LIMIT_RW, 0x40, 0, 6, 443))));
+}
+
 TEST(SimTable, ParseTakesOnlyWhatFormatWrites)
 {
 	EXPECT_TRUE(parse_table(""));
@@ -122,6 +171,10 @@
 		"10.0.0.0/8 0 0 w 100\n10.0.0.0/8 0 0 w 200\n", // duplicate
 		"11.0.0.0/8 0 0 w 1\n10.0.0.0/8 0 0 w 1\n",     // out of order
 		"10.0.0.0/8 0 0 w 100\n\n",
+		"10.0.0.0/8 0 0 w 2147483648\n", // rate over 32 signed bits
+		"10.0.0.0/8 0 0 wr 100\n",
+		"10.0.0.0/8 6 443 w 1\n10.0.0.0/8 6 80 w 1\n", // ports sort as numbers
+		"10.0.0.0/8 0 0 rw 1\n10.0.0.0/8 0 0 w 1\n",   // rw sorts after w
 	};
 	for (const char *text : bad)
 		EXPECT_FALSE(parse_table(text)) << text;
